A plot axis can have both ends fixed or be fitted to its data, but nothing in between. Limits with one finite end and one infinite end, such as 0 to infinity, are ignored today, so the finite end that the user asked for is lost. Such limits should hold the finite end and fit the other end to the drawable points, rounded out to a nice step. If no data lies on the open side, the axis should still show some room there. Limits that are equal, not a number or infinite at both ends should keep falling back to the data.

In `axis_range`, the fixed limits are put in order with `std::min` and `std::max`, and they are used only when both `lo` and `hi` are finite and `lo < hi`. Any other pair falls through to the scan over the series, and the result comes from `nice_range(min, max)` as if no limits had been given. A pair like 0 and infinity therefore loses its 0 without any sign to the user. Infinity is the natural way to say that an end is open, and `AxisLimits` can already hold it, because its members are plain doubles.

Take drawable values from 42 to 58 with limits of 0 and infinity. Today `std::isfinite(hi)` is false, so the limits are skipped and `nice_range(42, 58)` gives 40 to 60 with a step of 5. The wanted axis starts at 0. With the new handling the top comes from `nice_range(0, 58)`, which is 60, and the axis runs from 0 to 60 with a step of 20.

The fitted end has to be rounded together with the fixed end, not separately. One could take the fully fitted range and overwrite one of its ends, but that range has a step chosen for the span of the data alone. The other end could then miss the coarser ticks of the longer axis. Passing the fixed end and the data extreme to `nice_range` together rounds the open end on a step that suits the whole axis. The fixed end itself must not be rounded, so I take only the open end from that result and compute the step with `nice_step` over the final ends, as the fully fixed case already does.

The scan over the series is now needed in two situations: fitting both ends and fitting one. I move it into a local helper, `data_extent`, which returns the least and greatest drawable values as an `AxisLimits`. It keeps the same `point_count` bound and the same `is_drawable` test, and it starts from the same infinities, so an axis fitted at both ends passes the same two numbers to `nice_range` as before. I call it only where the data is needed, so an axis with two usable fixed ends still returns without a scan.

The data may lie entirely on the wrong side of the fixed end. With an upper limit of 50, an open lower end and values from 60 to 80, the least value is above the limit. Today the axis shows 60 to 80. In the new `half_open_range` the smaller of 50 and 60 is 50, so `nice_range` receives a single value and gives it room on both sides, from 49 to 51. The axis then takes 49 as its lower end and keeps 50 as its upper end, with a step of 0.2. It shows none of the points, but that is what the limit asks for, and the axis does not collapse.

A plot without drawable points goes the same way. The extent is then positive infinity for `lo` and negative infinity for `hi`, so the comparison with the fixed end always picks the fixed end. A lower limit of 0 with an open top gives 0 to 1, which matches the default range for missing values.

Not-a-number limits need care, because `std::min` and `std::max` treat them according to argument order. If the first limit is not a number, both ordered values are not a number. If only the second is, both become the first limit and are equal. Neither result pairs a finite value with an infinite one, so a check for exactly that pairing leaves these limits on the data fallback. Equal limits and limits that are infinite at both ends fall through as well. Reversed limits, such as infinity and 0, are already ordered before the check and mean the same as 0 and infinity.

The half-open result still goes through `within_limits`, so a fitted end cannot run past `kAxisEnd` and the span cannot overflow. Both the 2D chart and the 3D scatter plot get their ranges from `axis_range`, so they pick up the new behaviour without any change of their own. The signatures and the meaning of two finite limits stay as they are.

Tests should pin down an open top and an open bottom, each checking that the fixed end is exact and that the other end is rounded. They should also cover data wholly beyond the fixed end, a plot without points, and reversed limits with one infinite end. Finally, limits with a not-a-number value in either position should give the same range as no limits at all.

@@ -51,6 +51,24 @@
 
 namespace {
 
+// The least and the greatest value on one axis among the drawable points of all series. Without any
+// such point lo is +infinity and hi is -infinity.
+AxisLimits data_extent(const PlotAxes& axes, int axis) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    AxisLimits extent{inf, -inf};
+    for (const PlotSeries& s : axes.series) {
+        const std::vector<double>& values = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
+        const std::size_t n = point_count(s, axes.is3D);
+        for (std::size_t i = 0; i < n && i < values.size(); ++i) {
+            if (is_drawable(s, i, axes.is3D)) {
+                extent.lo = std::min(extent.lo, values[i]);
+                extent.hi = std::max(extent.hi, values[i]);
+            }
+        }
+    }
+    return extent;
+}
+
 // Qt Charts loops forever on an axis whose span overflows; no axis runs past these ends.
 AxisRange within_limits(AxisRange r) {
     r.lo = std::clamp(r.lo, -kAxisEnd, kAxisEnd);
@@ -61,6 +79,17 @@
     return r;
 }
 
+// The range with one end fixed and the other, the infinite one of lo and hi, fitted to the data.
+// Where no data lies on the open side, the fixed end gets the room of a single value there.
+AxisRange half_open_range(double lo, double hi, const AxisLimits& data) {
+    if (std::isinf(hi)) {
+        const double top = nice_range(lo, std::max(lo, data.hi)).hi;
+        return AxisRange{lo, top, nice_step(lo, top)};
+    }
+    const double bottom = nice_range(std::min(hi, data.lo), hi).lo;
+    return AxisRange{bottom, hi, nice_step(bottom, hi)};
+}
+
 } // namespace
 
 AxisRange axis_range(const PlotAxes& axes, int axis) {
@@ -69,20 +98,13 @@
             const double lo = std::min(fixed->lo, fixed->hi), hi = std::max(fixed->lo, fixed->hi);
             if (std::isfinite(lo) && std::isfinite(hi) && lo < hi)
                 return within_limits(AxisRange{lo, hi, nice_step(lo, hi)});
+            // An infinite end beside a finite one is open: only that end follows the data.
+            if ((std::isfinite(lo) && std::isinf(hi)) || (std::isinf(lo) && std::isfinite(hi)))
+                return within_limits(half_open_range(lo, hi, data_extent(axes, axis)));
         }
     }
-    double min = std::numeric_limits<double>::infinity(), max = -min;
-    for (const PlotSeries& s : axes.series) {
-        const std::vector<double>& values = axis == 0 ? s.x : axis == 1 ? s.y : s.z;
-        const std::size_t n = point_count(s, axes.is3D);
-        for (std::size_t i = 0; i < n && i < values.size(); ++i) {
-            if (is_drawable(s, i, axes.is3D)) {
-                min = std::min(min, values[i]);
-                max = std::max(max, values[i]);
-            }
-        }
-    }
-    return within_limits(nice_range(min, max));
+    const AxisLimits data = data_extent(axes, axis);
+    return within_limits(nice_range(data.lo, data.hi));
 }
 
 } // namespace tarvik
